The simulation report builds its numeric lines in two unrelated ways. The cut-history table spells out every column and separator by hand. The best-fit block goes through a separate printf-style routine with its own buffer and fallback path. Column widths are hard to check, and the two blocks can disagree on the decimal mark when the numeric locale is not C. Please simplify this so that both blocks write their decimal numbers the same way, always in the C locale as the table does today. In the C locale the report text must stay byte for byte the same, including its existing spellings.

The report has two kinds of numeric output, and each has its own mechanism. The rows under "[Calculation Information]" call AppendFixed once per column and append the ", " separator by hand between the calls. The lines under "[Best Fit Information]" call AppendFormat, a local variadic function around std::vsnprintf. Both produce fixed-width decimals, so the file carries two solutions for one job.

AppendFormat is the more expensive of the two to read. It needs a 256-byte stack buffer, a copied std::va_list, a length test that covers both a negative result and a result that does not fit, and a second call through FormatV for that case. It also needs a separate declaration to carry the format attribute. All of this serves a handful of lines whose shape is a label followed by one number, or a few numbers separated by commas.

The table loop has the opposite weakness: it is simple but long. Six values take twelve statements, and the widths are spread over all of them. The comment above the loop gives the intended row as a printf format, but comparing it with the code means picking the width and precision out of every other line. A forgotten separator or a swapped precision would be easy to miss.

There is also a small difference in behaviour between the two mechanisms. AppendFixed is declared to write exactly what printf's fixed format writes in the C locale, while std::vsnprintf follows whatever numeric locale the process has set. If that locale used a decimal comma, the table would show 4.250 and the best-fit block would show 4,25000 in the same report. In the pairs rows, where a comma is also the separator, such a number would be ambiguous. Whether any front end sets such a locale still has to be checked, but the report should not depend on it.

I therefore want one primitive for a numeric line. RowValue holds a number with its width and precision, and AppendRow takes a std::initializer_list of them, joins the numbers with ", " and ends the line. The table loop becomes one call with six entries, in the same order as the comment above it, and the nuclide pairs become one call with three entries. A reader can then compare each call with the headings directly.

The best-fit scalars are a label followed by a single number, which is a row with one column. AppendValueLine appends the label and hands the number to AppendRow, so the line end and the number formatting remain in one place. The labels keep their text exactly, including "Calcualted Ratio" and "Cuting age No.", because saved reports, and possibly scripts that read them, contain those spellings.

I considered going the other way and writing the table through AppendFormat, since its row format already stands in the comment. That would shorten the loop too, but it would put every table row back on printf's arithmetic, which AppendFixed exists to avoid, and it would extend the locale dependence to the table. It would also keep the buffer and the std::va_list handling. Moving the few remaining printf lines to AppendFixed removes more code and leaves the busier path on the function it already uses.

Integers need no helper. The cutting number, the index of a cutting age and the number of pairs are printed with a plain %d, and std::to_string gives the same digits for them. The present code casts the pair count and the age index to int only to satisfy %d. Without the cast the digits are the same for any count that fits an int, so those casts can go. With AppendFormat gone, the headers for std::va_list and std::vsnprintf have no purpose here, and <initializer_list> and <string_view> take their place.

Take a table row with a cut value of 4.25, a ratio of 6.0 and a measured ratio of 6.5. Today the first three columns come from three AppendFixed calls with width 10 and precision 3, and they read "     4.250,      6.000,      7.692". The new call passes the same numbers with the same widths and precisions, and the separator starts empty and becomes ", " after the first number. The text is identical, with no leading or trailing separator. The burial column keeps its width of 12 and its precision of 0.

For the best fit, a cutValue of 4.25 goes through "%10.5lf" today and gives "Cut Value:    4.25000" in the C locale: the label's own space, then three spaces of padding. AppendValueLine with the label "Cut Value: ", width 10 and precision 5 gives the same characters. Under a locale with a decimal comma the present line would end in 4,25000, and the new one still ends in 4.25000. That is the single difference a caller could observe, and it brings the block into line with the table.

Two edge cases deserve a thought. A very large number can exceed the 256-byte buffer today and is then formatted again through FormatV. AppendFixed appends to a std::string, so there is no local buffer to overflow. Infinite and NaN values rest on AppendFixed's promise to match printf, which the table already relies on for its difference column. As for cost, the list of columns needs no heap allocation per row. The label of a cutting age does build a short temporary string, which is negligible for a block that occurs once per report.

FormatSimulationReport keeps its signature, so the session code that writes the report and the fuzz check that its text is finite are unaffected. A test should compare the whole text for one small input: two histories and a best fit with two cutting ages and two pairs. That pins every width, separator and label at once. A second case with a null best should still end after the note that no cut value qualified. If the test environment offers a locale with a decimal comma, repeating the first comparison under it would pin the consistent decimal mark.

@@ -10,33 +10,37 @@
 #include "proxy/CurveOrientation.h"
 
 #include <cmath>
-#include <cstdarg>
-#include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 namespace qex {
 
 namespace {
 
-// Appends one formatted line; short lines go through a stack buffer, so the
-// thousand lines of a report cost no allocation each.
-void AppendFormat(std::string& text, const char* format, ...) __attribute__((format(printf, 2, 3)));
-void AppendFormat(std::string& text, const char* format, ...)
+// One number of a line, written as "%<width>.<precision>lf" in the C locale.
+struct RowValue {
+    double value;
+    int width;
+    int precision;
+};
+
+// Appends the numbers separated by ", " and ends the line.
+void AppendRow(std::string& text, std::initializer_list<RowValue> values)
 {
-    char buffer[256];
-    std::va_list args;
-    va_start(args, format);
-    std::va_list copy;
-    // vsnprintf consumes the argument list, so the copy is kept for the fallback call.
-    va_copy(copy, args);
-    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
-    va_end(args);
-    // A negative result or one of 256 or more (no room left for the terminator) means the line did
-    // not fit, and FormatV formats it again from the copy.
-    if (length >= 0 && static_cast<std::size_t>(length) < sizeof buffer)
-        text.append(buffer, static_cast<std::size_t>(length));
-    else
-        text += FormatV(format, copy);
-    va_end(copy);
+    const char* separator = "";
+    for (const RowValue& v : values) {
+        text += separator;
+        AppendFixed(text, v.value, v.width, v.precision);
+        separator = ", ";
+    }
+    text += '\n';
+}
+
+// Appends a line of one number behind its label.
+void AppendValueLine(std::string& text, std::string_view label, double value, int width, int precision)
+{
+    text += label;
+    AppendRow(text, {{value, width, precision}});
 }
 
 } // namespace
@@ -71,20 +75,9 @@
     text += "\n[Calculation Information]\n";
     text += "Cut_value,  Cal_ratio, ABS_diff, First_cut_age, Exp_age, Burial_age\n";
     // Each row: "%10.3lf, %10.3lf, %10.3lf, %10.0lf, %10.0lf, %12.0lf".
-    for (const CutHistory& h : histories) {
-        AppendFixed(text, h.cutValue, 10, 3);
-        text += ", ";
-        AppendFixed(text, h.ratio, 10, 3);
-        text += ", ";
-        AppendFixed(text, ReportRatioDifference(h.ratio, measuredRatio), 10, 3);
-        text += ", ";
-        AppendFixed(text, h.firstCutAge, 10, 0);
-        text += ", ";
-        AppendFixed(text, h.exposure, 10, 0);
-        text += ", ";
-        AppendFixed(text, h.burial, 12, 0);
-        text += '\n';
-    }
+    for (const CutHistory& h : histories)
+        AppendRow(text, {{h.cutValue, 10, 3}, {h.ratio, 10, 3}, {ReportRatioDifference(h.ratio, measuredRatio), 10, 3},
+                         {h.firstCutAge, 10, 0}, {h.exposure, 10, 0}, {h.burial, 12, 0}});
 
     text += "\n[Best Fit Information]\n";
     // Without a best fit the report ends after this note, with no pairs block.
@@ -92,20 +85,20 @@
         text += "No cut value qualified as best fit.\n";
         return text;
     }
-    AppendFormat(text, "Cut Value: %10.5lf\n", best->cutValue);
-    AppendFormat(text, "Ratio_Diff(*100): %10.3lf\n", best->ratioDifference);
-    AppendFormat(text, "Calcualted Ratio: %10.3lf\n", best->calculatedRatio);
-    AppendFormat(text, "Total Exposure Age: %10.2lf\n", best->exposureTime);
-    AppendFormat(text, "Total Burial Age: %10.2lf\n", best->burialTime);
-    AppendFormat(text, "Total year: %10.3lf\n", best->totalTime);
-    AppendFormat(text, "Cutting number: %d\n", best->cuttingNumber);
+    AppendValueLine(text, "Cut Value: ", best->cutValue, 10, 5);
+    AppendValueLine(text, "Ratio_Diff(*100): ", best->ratioDifference, 10, 3);
+    AppendValueLine(text, "Calcualted Ratio: ", best->calculatedRatio, 10, 3);
+    AppendValueLine(text, "Total Exposure Age: ", best->exposureTime, 10, 2);
+    AppendValueLine(text, "Total Burial Age: ", best->burialTime, 10, 2);
+    AppendValueLine(text, "Total year: ", best->totalTime, 10, 3);
+    text += "Cutting number: " + std::to_string(best->cuttingNumber) + "\n";
     // Cutting ages are numbered from 1 in the order stored.
     for (std::size_t i = 0; i < best->cuttingAges.size(); ++i)
-        AppendFormat(text, "Cuting age No.%d:   %10.0lf\n", static_cast<int>(i + 1), best->cuttingAges[i]);
-    AppendFormat(text, "Number of BeN-R pair: %d\n", static_cast<int>(best->pairs.size()));
+        AppendValueLine(text, "Cuting age No." + std::to_string(i + 1) + ":   ", best->cuttingAges[i], 10, 0);
+    text += "Number of BeN-R pair: " + std::to_string(best->pairs.size()) + "\n";
     text += "       BeN,     AlN,    Ratio\n";
     for (const NuclidePair& pair : best->pairs)
-        AppendFormat(text, "%12.0lf, %12.0lf, %10.2lf\n", pair.be10, pair.al26, pair.ratio);
+        AppendRow(text, {{pair.be10, 12, 0}, {pair.al26, 12, 0}, {pair.ratio, 10, 2}});
     return text;
 }
 
